The typed broadcast tests only cover receivers that stay connected. They do not check the order in which a broadcast calls receivers of different priority, a receiver that disconnects while it is being called, or a sender destroyed during its own broadcast. A muted receiver is never switched back on, and the newest-first walk over senders would also pass if it followed priority. The scrollers depend on this layer, so please cover these cases through the Gauge interface, including that receivers hear of the sender's destruction. The existing checks must stay in force.

The fixture has a GaugeReceiver that can do one thing: its set stores ten times its argument, so a stored value shows which override ran. That is enough to prove that a call arrives as the interface. It says nothing about the life of a connection, because the receiver keeps no trace of a sender's destruction. The headers promise specific behaviour for priorities, for changes made during a broadcast and for destroyed partners, and the typed layer should be held to those promises with a real event interface.

One existing check is weaker than its title. In the test where a receiver walks its senders newest first, scroller connects to d1 with the default priority 0 and then to d2 with priority 3. The expected result is d2 followed by d1. A walk sorted by descending priority would give exactly the same result, so the check cannot tell the two rules apart. The header says newest connection first, and priority matters only on the sender's side.

I fix that by giving d1 priority 5 and leaving d2 at 3. The correct walk still yields d2 and then d1, because d2 is connected last. A walk by priority would now yield d1 and then d2, and the comparison would fail. The expected vector needs no change, so the check becomes stricter without a new assertion. The comment beside the connection has to say that d1 has the higher priority, otherwise the 5 looks arbitrary to the next reader.

The muted receiver in the first test has a similar gap. It is switched to unordered before it connects, the walk sees second and first, and muted_one keeps the value 0. Nothing then shows that the connection survived and can come back. Calling ordered(true) is documented to re-file the receiver with every connected sender, and the move between the lists keeps the priority. If I left muted at priority 0, its place among the equal priorities would depend on how the re-filing inserts it, and the interface comment does not spell that out.

So muted connects with priority -1. The first walk is unaffected: second still stores 10, first still stores 20, and muted_one still holds 0 because it is in the other list. After ordered(true), a broadcast must reach second, first and muted_one in that order. Were the priority lost in the move and replaced by 0, muted_one could end up ahead of the others. This pins both the return to the ordered list and the kept priority, and it relies only on documented ordering.

Several checks need the order in which a broadcast makes its calls, so a small helper that returns the reached receivers as a vector of Gauge pointers is worthwhile. It calls broadcast itself, not the InternalIterator, because the broadcast is what the new cases are about. The helper only records addresses and never calls set, so it leaves the stored values alone and can run after value checks. Writing the recording lambda out in each test would be the alternative, but it would bury the expected order in repetition.

For priorities I connect older at 0, high at 2, low at -2 and newer at 0, in that sequence. The expected order is high, newer, older, low. That differs from both connection order and its reverse, so neither can pass by accident. A fifth receiver is constructed with false and connected at priority 3. It must not appear at all, although its priority is the highest. This exercises the constructor's option, for which GaugeReceiver inherits the base constructors; default construction keeps working for the tests that already use it.

For disconnection I give three receivers the priorities 2, 1 and 0, and let the middle one disconnect while its call is running. The sender defers removing the entry under its cursor, so the walk should still reach the last receiver. With set(1), all three store 10. Afterwards leaving has no sender, and the next broadcast reaches only first and last. Checking the middle entry matters: if the last one left, a walk that stopped too early would go unnoticed.

For destruction the sender lives in a unique_ptr, and the broadcast's callable resets it after the first call. The broadcast promises to touch only its walk after each call, and the orphaned lists are empty, so the walk stops. The receiver called stores 10 and uncalled keeps 0. Both of them, and a receiver in the plain list, must be empty and must have been told once. To see that, GaugeReceiver overrides partner_destroyed and stores the pointer it is given.

That pointer refers to a sender whose derived parts are gone, and the header allows it only as an identity. I therefore take the qvSenderBase address before the broadcast and only compare it, never dereference it. Each receiver's record must equal a vector with that single address, which catches a missing notice, a repeated one and a wrong sender alike. I keep the disconnect and the reset in the callables passed to broadcast, since special receiver classes would add types without testing anything more. The only further include is memory.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,8 +31,16 @@
 
 class GaugeReceiver : public qvBroadcastReceiver<Gauge> {
 public:
+    using qvBroadcastReceiver<Gauge>::qvBroadcastReceiver;
+
     // Multiplies by 10, so a stored value shows whether a receiver's set or Gauge's own ran.
     void set(int v) override { value = 10 * v; }
+
+    // The destroyed senders this receiver was told of; identities only.
+    std::vector<qvSenderBase*> lost;
+
+private:
+    void partner_destroyed(qvSenderBase* sender) override { lost.push_back(sender); }
 };
 
 template <class R, class S>
@@ -44,6 +53,13 @@
 static_assert(!can_connect<qvReceiverBase, qvSenderBase>,
               "untyped connections could not be walked as an interface");
 
+// The receivers that one broadcast of `sender` reaches, in call order.
+std::vector<Gauge*> reached(GaugeSender& sender) {
+    std::vector<Gauge*> order;
+    sender.broadcast([&order](Gauge& g) { order.push_back(&g); });
+    return order;
+}
+
 TEST(qvBroadcastReceiver, A_sender_walks_its_receivers_as_the_interface_in_list_order) {
     GaugeSender dimension;
     GaugeReceiver first, second, muted_one;
@@ -53,7 +69,7 @@
     muted.ordered(false);
     first.connect(dimension);
     second.connect(dimension);
-    muted.connect(dimension);
+    muted.connect(dimension, -1);
     std::vector<Gauge*> seen;
     for (qvBroadcast2Sender<Gauge>::InternalIterator walk(dimension); walk; ++walk) {
         seen.push_back(walk.get());
@@ -65,13 +81,16 @@
     EXPECT_EQ(second.value, 10);
     EXPECT_EQ(first.value, 20);
     EXPECT_EQ(muted_one.value, 0);
+    // Ordered again, it is reached at the priority it connected with.
+    muted.ordered(true);
+    EXPECT_EQ(reached(dimension), (std::vector<Gauge*>{&second, &first, &muted_one}));
 }
 
 TEST(qvBroadcastReceiver, A_receiver_walks_its_senders_as_the_interface_newest_first) {
     GaugeSender d1, d2;
     GaugeReceiver scroller;
-    scroller.connect(d1);
-    // Connected last, so d2 is walked first.
+    scroller.connect(d1, 5);
+    // Connected last, so d2 is walked first although d1 has the higher priority.
     scroller.connect(d2, 3);
     std::vector<Gauge*> seen;
     for (qvBroadcast2Receiver<Gauge>::InternalIterator walk(scroller); walk; ++walk)
@@ -94,4 +113,53 @@
     EXPECT_EQ(dimension.value, 0);
 }
 
+TEST(qvBroadcastReceiver, A_broadcast_calls_by_priority_and_equal_priorities_newest_first) {
+    GaugeSender dimension;
+    GaugeReceiver older, high, low, newer, plain(false);
+    older.connect(dimension);
+    high.connect(dimension, 2);
+    low.connect(dimension, -2);
+    newer.connect(dimension);
+    // Unordered, so not even the highest priority gets it called.
+    plain.connect(dimension, 3);
+    EXPECT_EQ(reached(dimension), (std::vector<Gauge*>{&high, &newer, &older, &low}));
+}
+
+TEST(qvBroadcastReceiver, A_receiver_may_disconnect_while_a_broadcast_calls_it) {
+    GaugeSender dimension;
+    GaugeReceiver first, leaving, last;
+    first.connect(dimension, 2);
+    leaving.connect(dimension, 1);
+    last.connect(dimension);
+    dimension.broadcast([&](Gauge& g) {
+        g.set(1);
+        if (&g == &leaving)
+            leaving.disconnect(dimension);
+    });
+    EXPECT_EQ(first.value, 10);
+    EXPECT_EQ(leaving.value, 10);
+    EXPECT_EQ(last.value, 10);
+    EXPECT_TRUE(leaving.empty());
+    EXPECT_EQ(reached(dimension), (std::vector<Gauge*>{&first, &last}));
+}
+
+TEST(qvBroadcastReceiver, A_sender_destroyed_by_its_own_broadcast_ends_it_and_tells_every_receiver) {
+    auto dimension = std::make_unique<GaugeSender>();
+    qvSenderBase* const identity = dimension.get();
+    GaugeReceiver called, uncalled, plain(false);
+    called.connect(*dimension, 1);
+    uncalled.connect(*dimension);
+    plain.connect(*dimension);
+    dimension->broadcast([&dimension](Gauge& g) {
+        g.set(1);
+        dimension.reset();
+    });
+    EXPECT_EQ(called.value, 10);
+    EXPECT_EQ(uncalled.value, 0);
+    for (GaugeReceiver* receiver : {&called, &uncalled, &plain}) {
+        EXPECT_TRUE(receiver->empty());
+        EXPECT_EQ(receiver->lost, (std::vector<qvSenderBase*>{identity}));
+    }
+}
+
 }  // namespace
